The score benchmark has a raw SQLite loop beside it, so the cost the daemon adds to a report is easy to see. The 3 MB snapshot benchmarks have no such counterpart, so nobody can tell how much of a commit or read is the disk and SQLite, and how much is the service. Please give the snapshot commit and the snapshot read a plain SQLite baseline, with the same payload, durability settings and kind of figures. The baselines should work when selected on their own, without starting the daemon. The score baseline must keep measuring what it does now.

The opening comment describes two subjects. Score reports through the daemon are set against raw SQLite inserts with the same durability on the same disk. The 3 MB snapshot, however, is only committed and read through the daemon, with nothing to hold the figures against. The overview comment confirms this, because it speaks of a single plain SQLite insert loop as the baseline.

That gap matters more for snapshots than for scores. A commit of 3 MB has to put all those bytes on the disk before it is durable, so a large part of the time is probably SQLite and the disk, whatever the service does. Without a baseline, a slow figure could come from the encoding, the HTTP layer or simply the drive. A reader who wants to improve the service cannot tell which of these to work on.

I therefore want two new loops: one that writes the payload as a single row, and one that reads it back into memory. Both go straight to the SQLite library that the score baseline already calls. They use milliseconds and real time, as the server's snapshot commit does, so the figures can be compared directly. Both also pass their samples to `Percentiles`, as the score baseline does.

The set-up in `BM_RawSqliteScoreInsert` is the part the new loops need too: open a file in the scratch folder, switch to WAL with `synchronous=FULL`, and create a table. `ServicesStore` documents the same two settings for its own file, so they are what makes the comparison fair. Copying them into three functions would let one copy drift, and a baseline with weaker durability would look fast for the wrong reason. I move them into a small struct, `RawDb`, which takes a file name and a schema.

`RawDb` closes the database in its destructor. This matters because the read baseline has an early return, and an explicit `sqlite3_close` would have to be repeated there. In the score baseline the close now happens when the function returns, instead of directly after `sqlite3_finalize`. It is still after the statement is finalized, and it is still outside the timed loop, so the samples are not affected.

The score baseline keeps its file name `raw.db`, its schema and its prepared statement. For example, the present lines create `scores` with the primary key on `board` and `account`, and then prepare an insert for `'ranking'` and account 1. Under the new lines the same pragmas run first, the same `CREATE TABLE IF NOT EXISTS` text follows, and the same insert is prepared against `raw.db`. Only the owner of the handle is different.

The present set-up ignores the return codes of `sqlite3_open` and `sqlite3_exec`, and I keep it that way. If the file cannot be opened, the later prepare leaves the statement null, and stepping a null statement does not return `SQLITE_DONE`. The new loops turn that into `SkipWithError`, so the problem is reported by the benchmark it concerns. Aborting in `RawDb` would be stricter, but it would also end a run whose other benchmarks may be fine.

The snapshots get their own file, `raw-snapshots.db`, instead of a second table in `raw.db`. A database that holds a 3 MB row and has a large write-ahead log behind it is a different starting point for the small score insert. Separate files keep the score figure independent of which other benchmarks are selected.

For the payload I reuse `ThreeMegabytes`, because a comparison is only worth something with the same bytes and the same length. The limit `svc::kMaxSnapshotBytes` is 3 * 1024 * 1024, so each row carries 3145728 bytes. That fits easily in the `int` that `sqlite3_bind_blob` expects. The string is a function-local static that lives for the whole run, so `SQLITE_STATIC` is safe and spares a copy that SQLite would otherwise make.

Preparing the insert is needed by both new benchmarks, so it sits in `PrepareRawSnapshotInsert`. It binds the payload once, since `sqlite3_reset` keeps bindings in place. Each timed commit then binds only its version. In the first iteration the version is 1 and the row is inserted, and in the second it is 2 and replaces that row. The table therefore stays at one row however many iterations the library chooses. With no explicit transaction open, each step is its own durable commit. The payload is also generated before the loop begins, so producing random bytes is not part of any sample.

The read baseline must not depend on the commit baseline having run. The server's read has to skip when no snapshot has been committed, because it relies on a version carried over from earlier benchmarks. The raw read can avoid that, since storing one row itself is cheap and happens before the timed loop. Selected alone under a filter, it writes version 1, and every iteration then finds 3145728 bytes. If that first write fails, it reports `no snapshot stored` and returns.

Inside the read loop I copy the blob into a `std::string`. The pointer from `sqlite3_column_blob` is valid only until the statement is reset, and a client ends up owning its bytes as well, so the copy belongs in the measurement. The step must return `SQLITE_ROW` and the length must equal `svc::kMaxSnapshotBytes`; otherwise the loop stops with `read failed`. This baseline probably reads mostly from memory, because the row has just been written, but the daemon's read of a fresh commit is probably in the same position.

I considered reporting the service's overhead as a ratio within the server benchmarks. That would tie their results to another benchmark having run first, and it would hide the two numbers behind one. I also considered calling `ServicesStore` directly as the baseline, but that measures the store and not SQLite, which is a different question. Two separate entries match how the score pair already works.

The comments have to follow: the opening lines, the overview and the remark in `TheServer` all assume one raw benchmark. A full run takes a little longer and shows two more entries, and the scratch folder gains a database of a few megabytes. Whether that folder is removed when only raw benchmarks run still has to be checked, but the same question applies to `raw.db` today. For a check I would run each new benchmark alone under a filter, confirm that no daemon starts and no error is reported, and then confirm that the score baseline still runs without an error.

@@ -1,5 +1,6 @@
 // zandokai-services: score reports through a real daemon against raw SQLite inserts with the
-// same durability on the same disk, and a 3 MB snapshot's commit and read through the daemon.
+// same durability on the same disk, and a 3 MB snapshot's commit and read through the daemon
+// against the same bytes written to and read from raw SQLite.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -22,8 +23,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Measures what the score and snapshot services cost a client, with a plain SQLite insert loop as
-// the baseline. The server benchmarks share one lazily started daemon, one signed-in connection
+// Measures what the score and snapshot services cost a client, with plain SQLite loops as the
+// baselines. The server benchmarks share one lazily started daemon, one signed-in connection
 // and one snapshot slot, whose current version is carried from commit to commit in a global. The
 // commits must therefore run before the reads, which the registration order ensures in a full run.
 // Each loop also records its own wall-clock samples, which Percentiles turns into median, 99th
@@ -85,7 +86,7 @@
 };
 
 Server& TheServer() {
-    // Built on first use, so a run filtered to the raw SQLite benchmark starts no daemon. Callers
+    // Built on first use, so a run filtered to the raw SQLite benchmarks starts no daemon. Callers
     // fetch it before their timed loop, which keeps startup and sign-in out of the figures.
     static Server server;
     return server;
@@ -108,24 +109,34 @@
     state.counters["max_us"] = us.back();
 }
 
+// A baseline's own SQLite file, closed when the benchmark returns. Failures are not examined here:
+// the statements prepared on it then fail too, and the benchmark reports that.
+struct RawDb {
+    RawDb(const std::string& name, const char* schema) {
+        sqlite3_open((ScratchDir() + "/" + name).c_str(), &db);
+        // In WAL mode, FULL makes SQLite sync the log at each commit, so the wait for the disk is
+        // part of every write.
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                     nullptr);
+        sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    }
+    ~RawDb() { sqlite3_close(db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+    sqlite3* db = nullptr;
+};
+
 // Each insert is its own durable transaction, as each report is on the server.
 void BM_RawSqliteScoreInsert(benchmark::State& state) {
-    const std::string file = ScratchDir() + "/raw.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // In WAL mode, FULL makes SQLite sync the log at each commit, so the wait for the disk is part
-    // of every insert.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, account INTEGER NOT NULL, "
-                 "score INTEGER NOT NULL, achieved INTEGER NOT NULL, PRIMARY KEY(board, account))",
-                 nullptr, nullptr, nullptr);
+    const RawDb raw(
+        "raw.db",
+        "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, account INTEGER NOT NULL, "
+        "score INTEGER NOT NULL, achieved INTEGER NOT NULL, PRIMARY KEY(board, account))");
     sqlite3_stmt* st = nullptr;
     // Prepared once and reused, leaving SQL parsing out of the loop. Board and account are
     // constants and form the primary key, so the table stays at one row that is replaced each
     // time.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO scores VALUES('ranking', 1, ?, ?)", -1, &st,
+    sqlite3_prepare_v2(raw.db, "INSERT OR REPLACE INTO scores VALUES('ranking', 1, ?, ?)", -1, &st,
                        nullptr);
     std::vector<double> us;
     std::int64_t score = 0;
@@ -140,7 +151,6 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     sqlite3_finalize(st);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
     Percentiles(state, us);
 }
@@ -179,6 +189,42 @@
     }();
     return bytes;
 }
+
+constexpr char kRawSnapshotSchema[] =
+    "CREATE TABLE IF NOT EXISTS snapshots(account INTEGER NOT NULL, name TEXT NOT NULL, "
+    "version INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(account, name))";
+
+// The payload stays bound when the statement is reset, so a commit only has to bind its version.
+sqlite3_stmt* PrepareRawSnapshotInsert(sqlite3* db) {
+    const std::string& data = ThreeMegabytes();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO snapshots VALUES(1, 'big', ?, ?)", -1, &st,
+                       nullptr);
+    // The bytes live for the whole run, so SQLite need not copy them.
+    sqlite3_bind_blob(st, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    return st;
+}
+
+// The baseline for the snapshot commits: the same bytes as one durable row, replaced each time.
+void BM_RawSqlite3MBSnapshotCommit(benchmark::State& state) {
+    const RawDb raw("raw-snapshots.db", kRawSnapshotSchema);
+    sqlite3_stmt* st = PrepareRawSnapshotInsert(raw.db);
+    std::vector<double> us;
+    std::int64_t version = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sqlite3_bind_int64(st, 1, ++version);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        sqlite3_reset(st);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    sqlite3_finalize(st);
+    Percentiles(state, us);
+}
+BENCHMARK(BM_RawSqlite3MBSnapshotCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The version last returned by the server, with 0 meaning that nothing has been committed in this
 // run. Both commit benchmarks write the same slot and must send this value as their base, so it
@@ -211,6 +257,40 @@
     Percentiles(state, us);
 }
 BENCHMARK(BM_Server3MBSnapshotCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for the snapshot reads. It stores its own row first, so it can run alone.
+void BM_RawSqlite3MBSnapshotRead(benchmark::State& state) {
+    const RawDb raw("raw-snapshots.db", kRawSnapshotSchema);
+    sqlite3_stmt* put = PrepareRawSnapshotInsert(raw.db);
+    sqlite3_bind_int64(put, 1, 1);
+    const bool stored = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_finalize(put);
+    if (!stored) {
+        state.SkipWithError("no snapshot stored");
+        return;
+    }
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw.db, "SELECT data FROM snapshots WHERE account = 1 AND name = 'big'", -1,
+                       &st, nullptr);
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (sqlite3_step(st) != SQLITE_ROW ||
+            static_cast<std::size_t>(sqlite3_column_bytes(st, 0)) != svc::kMaxSnapshotBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Copied out, as the column's memory is only valid until the reset.
+        std::string bytes(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                          svc::kMaxSnapshotBytes);
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(bytes.data());
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    sqlite3_finalize(st);
+    Percentiles(state, us);
+}
+BENCHMARK(BM_RawSqlite3MBSnapshotRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Server3MBSnapshotRead(benchmark::State& state) {
     Server& s = TheServer();
